When zwmap starts after a crash, the question about restoring unsaved work says too little to answer safely. It gives only a time of day, even for a copy that is days old. Two sessions with the same file name in different folders look alike. Nothing says that the session's own file has changed or disappeared since the copy was written, or that more copies are waiting. Discard deletes the work, so the question should tell the user these things when they apply. For a lone copy from today whose file is unchanged, the wording should stay as it is.

The question in offerRestore is the only moment at which the user decides what happens to a recovery copy, and one of the two answers deletes it. The present text is built from two facts: the copy's modification time, formatted as "HH:mm", and the file name taken from the session's path. That is enough for a single crash a few minutes ago. It is not enough in the other situations that the loop already handles, such as several copies or old ones.

The time is the plainest case. Take a copy written at 18:42 on 2024-05-03 and a start of zwmap on 2024-05-06. The present title is "Restore the unsaved work from 18:42?", which reads as this evening's work. If the clock says 09:00, it even reads as a time that has not come yet. The title should carry the day whenever the day is not today.

I keep the bare "HH:mm" for today, because a time alone naturally means today and the familiar title should not change. A copy from the day before gives "yesterday at 18:42", and any other day gives the date, so the example becomes "Restore the unsaved work from 2024-05-03 at 18:42?". I choose the numeric date because it needs no month names and no locale, in keeping with the fixed "HH:mm". If the clock was set back and the copy seems to come from a later day, the day difference is negative and the date is shown, which is the honest answer.

The name has a similar weakness. With copies of /work/old/map.zwmap and /work/new/map.zwmap, both questions today speak of the changes to map.zwmap, and nothing tells them apart but the time. When another copy left behind belongs to a different path with the same file name, I show the whole path instead. Otherwise the short name stays, since a long path in every message would be noise.

That comparison has to cover every copy found at this start, not just the ones still to be asked about. Otherwise the first question would say /work/old/map.zwmap and, after Discard, the second would say only map.zwmap, just when the user wonders which one is left. So the copies have to be known before the first question, while the present loop discovers them one by one.

I therefore split the loop in two. A first pass lists the copies newest first, skips this window's own base_, and keeps those whose lock can be taken, together with the session path read from the name file. A second pass asks the questions. The same list also says how many copies come after the current one, which the user should know as well: RecoveryKeeper's contract is that Restore asks no more. Someone who lost two windows and restores the first is not told at that start that the other copy still exists.

The remark about waiting copies says what each button does with them: Discard asks about them next, Restore leaves them for the next start. I considered going on with the questions after a restore, but one window holds one session, so a second Restore would replace the work just recovered. Telling the user is the smaller and safer step.

The first pass could keep every lock until all questions are answered, which would make the count exact. I decide against it, because a second zwmap started while the panel is open can take up the other copies today, and holding all the locks would stop that. Instead each lock is released as soon as it has been tried and is taken again just before its question. If another zwmap holds the copy's lock at that moment, the loop skips it, as it skips a locked copy now. The count in a panel that is already open can become slightly too high.

Trying a lock has one small side effect. Taking a stale lock and releasing it removes the old lock file, so a copy that waits for the next start may be left without one. That should be harmless, because lockFor creates a fresh lock for any base, and a copy without a lock file is simply free to be taken.

The last piece of information is the state of the session's own file. Once a copy can wait from one start to the next, the user may well have opened the saved file, worked on it and saved it in the meantime. Restoring the old copy and saving it would then overwrite newer work. If the file's modification time is later than the copy's, the message says that the file has been changed since then and may hold newer work. If the file cannot be found, the message says that the copy may be all that is left, which matters most to someone about to press Discard.

Neither remark decides anything for the user. A later modification time can come from a tool that only touched the file, and a missing file can sit on a drive that is not mounted, so both sentences say "may". For the same reason I do not drop older copies automatically. Equal times count as unchanged, since the comparison is strictly later.

Relative paths need care. The name file holds the session's path as the document had it, and this may be relative to the folder in which the dead zwmap was started. Resolving it against the new process's folder could report a file as missing or look at the wrong one. So the check applies only to absolute paths, and a relative or empty path gets no remark. A session that was never saved keeps the name "Untitled", and several of those are told apart only by their times.

The message is put together from the existing sentence and the optional remarks, with the empty ones dropped before joining with a space. A lone copy from today, whose file exists and is no newer, therefore yields exactly the present title and message. The buttons and the meaning of the answers stay as they are, and openRecovered still receives the copy's path and the session's own path. The expression that derives a base from a file in the folder would now serve both the gathering pass and the later clean-up loop, so it becomes one small helper.

Tests can install an alert handler and inspect the request. They should pin the unchanged wording for a fresh copy and the dated title for a copy whose file time is set back several days. They should also pin full paths for two copies with the same file name, including after the first is discarded. Two more cases cover a session file made newer than its copy and one that is missing. Finally, with two copies the first message should mention one more and the second none, and a copy locked by a living window should not be counted.

@@ -8,9 +8,11 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Alerts.h"
 #include "platform/Log.h"
@@ -31,6 +33,11 @@
 
 QString lockOf(const QString& base) {
     return base + QStringLiteral(".lock");
+}
+
+// The way back: what a copy, a name or a lock in the folder has before its extension.
+QString baseOf(const QFileInfo& info) {
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
 }
 
 // A lock that counts as free only when the zwmap that took it is gone, however long ago it
@@ -50,6 +57,82 @@
 void removeFiles(const QString& base) {
     QFile::remove(copyOf(base));
     QFile::remove(nameOf(base));
+}
+
+// A copy whose zwmap is gone.
+struct LeftCopy {
+    QFileInfo file;
+    QString base;
+    // The session's own path; empty if it was never saved.
+    QString session;
+};
+
+QString sessionPathOf(const QString& base) {
+    QFile file(nameOf(base));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// When a copy was written, as the question says it: a time alone means today.
+QString whenWritten(const QDateTime& written) {
+    const QString time = written.toString(QStringLiteral("HH:mm"));
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 0) {
+        return time;
+    }
+    if (days == 1) {
+        return RecoveryKeeper::tr("yesterday at %1").arg(time);
+    }
+    return RecoveryKeeper::tr("%1 at %2")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd")), time);
+}
+
+// The file's name, or its whole path when another copy is of a different file so named.
+QString shownName(const std::vector<LeftCopy>& left, const QString& session) {
+    if (session.isEmpty()) {
+        return RecoveryKeeper::tr("Untitled");
+    }
+    const QString name = QFileInfo(session).fileName();
+    const bool ambiguous = std::any_of(left.begin(), left.end(), [&](const LeftCopy& other) {
+        return other.session != session && QFileInfo(other.session).fileName() == name;
+    });
+    return ambiguous ? QDir::toNativeSeparators(session) : name;
+}
+
+// What became of the session's own file after the copy was written; empty if nothing did.
+QString fileRemark(const QString& session, const QDateTime& written) {
+    const QFileInfo file(session);
+    // A relative path began at the folder the other zwmap was started in, not at this one's.
+    if (session.isEmpty() || !file.isAbsolute()) {
+        return QString();
+    }
+    if (!file.exists()) {
+        return RecoveryKeeper::tr(
+            "That file cannot be found now, so this copy may be all that is left of it.");
+    }
+    if (file.lastModified() > written) {
+        return RecoveryKeeper::tr(
+            "That file has been changed since then, so it may hold newer work than this copy.");
+    }
+    return QString();
+}
+
+// What happens to the copies not asked about yet; empty if there are none.
+QString waitingRemark(std::size_t waiting) {
+    if (waiting == 0) {
+        return QString();
+    }
+    if (waiting == 1) {
+        return RecoveryKeeper::tr(
+            "One more copy is waiting: Discard asks about it next, Restore leaves it for the "
+            "next start.");
+    }
+    return RecoveryKeeper::tr(
+               "%1 more copies are waiting: Discard asks about them next, Restore leaves them "
+               "for the next start.")
+        .arg(static_cast<qulonglong>(waiting));
 }
 
 }  // namespace
@@ -180,33 +263,37 @@
         return false;
     }
     const QDir dir(folder());
-    const QFileInfoList copies =
-        dir.entryInfoList({QStringLiteral("*.zwmap")}, QDir::Files, QDir::Time);
-    for (const QFileInfo& info : copies) {
-        const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-        if (base == base_) {
-            continue;
-        }
+    // All of them first, so that each question can tell its copy from the others. The locks are
+    // given back at once: another zwmap may take up a copy while a question is open here.
+    std::vector<LeftCopy> left;
+    for (const QFileInfo& info :
+         dir.entryInfoList({QStringLiteral("*.zwmap")}, QDir::Files, QDir::Time)) {
+        const QString base = baseOf(info);
+        // Without the lock, its window is still open.
+        if (base != base_ && lockFor(base)->tryLock(0)) {
+            left.push_back({info, base, sessionPathOf(base)});
+        }
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const LeftCopy& copy = left[i];
+        const QString& base = copy.base;
         const std::unique_ptr<QLockFile> lock = lockFor(base);
         if (!lock->tryLock(0)) {
-            continue;  // its window is still open
-        }
-        QFile nameFile(nameOf(base));
-        QString name;
-        if (nameFile.open(QIODevice::ReadOnly)) {
-            name = QString::fromUtf8(nameFile.read(64 * 1024));
-        }
-        const QString shown = name.isEmpty() ? tr("Untitled") : QFileInfo(name).fileName();
-        const int answer = runAlertPanel(
-            tr("Restore the unsaved work from %1?")
-                .arg(info.lastModified().toString(QStringLiteral("HH:mm")))
-                .toStdString(),
+            continue;  // another zwmap has taken it up since
+        }
+        const QDateTime written = copy.file.lastModified();
+        QStringList text{
             tr("zwmap did not quit properly, and the changes to %1 had not been saved. Restore "
                "opens them as they were then, still to be saved; Discard deletes them.")
-                .arg(shown)
-                .toStdString(),
+                .arg(shownName(left, copy.session)),
+            fileRemark(copy.session, written), waitingRemark(left.size() - i - 1)};
+        text.removeAll(QString());
+        const int answer = runAlertPanel(
+            tr("Restore the unsaved work from %1?").arg(whenWritten(written)).toStdString(),
+            text.join(QLatin1Char(' ')).toStdString(),
             tr("Restore").toStdString(), tr("Discard").toStdString(), "");
-        if (answer == kAlertDefaultReturn && session_.openRecovered(info.filePath(), name)) {
+        if (answer == kAlertDefaultReturn &&
+            session_.openRecovered(copy.file.filePath(), copy.session)) {
             // The work is in this window's own copy before the old one goes.
             seen_ = session_.document().mark();
             if (writeCopy()) {
@@ -221,7 +308,7 @@
     // Names and locks a zwmap that is gone left without a copy.
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*.name"), QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+        const QString base = baseOf(info);
         if (base == base_ || QFileInfo::exists(copyOf(base))) {
             continue;
         }
